`rsi`, `kd` and `mfi` read nothing but the module's own `c`, `h`, `l` and `v`, so a script cannot take the RSI of a spread or the stochastics of an RSI. `cppsar` already takes its series as arguments.

Let a call optionally give the series after the numbers: one for `rsi`; close, high, low for `kd`; the same plus volume for `mfi`. Given series may have no values at their oldest or newest positions, and those must not distort the result. An incomplete set, or an argument that is no series, is a TypeError. Calls with numbers alone keep their results.

`Rsi`, `Kd` and `Mfi` parse integers only, and then fetch their inputs with `ModuleSeries` under the fixed names `c`, `h`, `l` and `v`. A second argument to `rsi` makes `PyArg_ParseTuple` fail on the format `"i"`, and the script gets a TypeError. The arithmetic has no such restriction, because it only needs arrays of doubles with a size and a begin.

The obvious workaround is to rebind the module's `c` before the call and restore it afterwards. That is fragile, because everything else that reads `c` in between sees the wrong series. `cppsar` already takes its series as arguments, so an optional tail of series fits the way scripts use this module.

I make these arguments optional and positional. With `"i|O"`, `"iii|OOO"` and `"i|OOOO"`, every call that passes only numbers still parses, and the objects stay null. The order is close, high, low and then volume. This matches the order of `cppsar`, and also the order in which `Kd` and `Mfi` look up the module series now, so a missing module series is still reported in the same sequence.

Parsing alone is not enough, because of what scripts will pass. The natural use of `kd` on given series is the stochastics of an RSI, and the result of `Rsi` holds `kEmptyMark` in its n oldest positions. That mark is about -1.8e307. Treated as a price, it would produce an enormous first difference in `Rsi`, or a false lowest low in `Kd`. Both functions smooth forward from the oldest value, so the error would reach newer positions as well.

I therefore need two numbers per call: the size that the series share, and the count of positions up to the oldest one that has a value in all of them. `Filled` finds the second number for one series by walking from the oldest end while it sees the mark. An exact comparison is safe here, because the mark is always written from the same constant. The size still determines the length of the result, so its positions stay aligned with those of the input.

The common work goes into `ReadSources`, which fills a small `Sources` struct. Writing the choice between module and given series out in three functions would repeat the null checks, the minima and the error handling, with up to four series each time. The names are single letters, so one string such as `"chl"` says both which module series to read and how many objects to expect.

A set of given series must be complete. If the first object is present and a later one is null, `ReadSources` reports the bad argument. Filling the gap from the module would combine, for example, the high of an RSI with the low of a price, and the script would get plausible but meaningless numbers. An object that is not a series takes the same path. The null check comes before `AsSeriesArgument`, so no null pointer reaches the type test.

The module's series keep their present treatment. For them `filled` is simply the size, and `begin` comes from the close alone, as `Begin(close)` does now. For given series I take the largest begin of the set, because a window starting at position i reads that position in every series. Changing the module case too might be defensible, but it would alter the results of existing calls, which nobody has asked for.

In `Rsi`, the first average now sits at `sources.filled - n - 1`, and everything older gets the mark. For the module's `c` this is the same `size - n - 1` as before. The present loop runs down to position 0, even below begin. A given series has only marks there, so its loop stops at begin, and the positions below keep the marks that `NewSeries` writes. If there are too few values for even one average, the result is all marks at full length. The empty series for `n >= size` stays.

`Kd` needs only one more condition. A window counts only when `i + n <= sources.filled`. Otherwise it behaves like a window that did not move, and because nothing has started yet, K and D hold the mark. This reuses the existing `started` logic. For the module's series the condition is always true, since the oldest window ends exactly at the size.

In `Mfi` the oldest window is marked today because its oldest bar has no older neighbour. With given series there can be several such windows. I fill the whole result with the mark and start the loop at `sources.filled - n - 1`. When `filled` equals the size, that is the same start as the present `oldest - 1`, and the loop then overwrites every position down to begin that has a full window with an older neighbour.

As an example, let s be 13, 12, 10, 11 followed by two marks, newest first. Today `rsi(2, s)` raises a TypeError. With the new lines the size is 6, `filled` is 4 and the first average is at position 1. The differences 2 and -1 give an average gain of 1 and an average loss of 0.5, so position 1 is about 66.67. The next difference is 1, the averages become 1 and 0.25, and position 0 is 80. The four older positions hold the mark. If the module's `c` is 13, 12, 10, 11, then `rsi(2)` gives 80, 66.67 and two marks, both now and afterwards.

The same s shows why `Kd` needs its condition. In `kd(2, 1, 1, s, s, s)` the window at position 3 covers 11 and a mark. Without the condition its RSV would be 100, and with longer periods that false start would be smoothed into newer values. With it, positions 4 and 3 hold the mark, and K is 0 at position 2 and 100 at positions 1 and 0.

Tests should first pin that number-only calls give the same values as passing the module's own series, when those have begin 0 and no marks. Then they should cover the example above, an `rsi` result passed to `kd`, a given series with a nonzero begin, and one with fewer values than the window needs. An incomplete set for `kd` and `mfi`, and a number in place of a series, should raise TypeError. I also expect that the module's function table registers these functions to receive an argument tuple, since they parse `args` that way already, so nothing else should have to change.

@@ -1,5 +1,5 @@
 // Indicators: the relative strength index, the stochastics and the money flow index over the
-// module's series, and the parabolic stop and reverse.
+// module's series or the series that a call gives, and the parabolic stop and reverse.
 
 #include "AnalArgs.h"
 #include "ModuleFunctions.h"
@@ -29,33 +29,87 @@
     return StrengthIndex(gain, loss);
 }
 
+// The number of positions up to the oldest one with a value: the result of an indicator, given
+// to another one, holds the empty mark in its oldest positions.
+int Filled(const ChartDataObj* series) {
+    int filled = Size(series);
+    while (filled > 0 && series->m_pData[filled - 1] == kEmptyMark) --filled;
+    return filled;
+}
+
+// The series that an indicator reads.
+struct Sources {
+    const ChartDataObj* series[4] = {}; // in the order of their names
+    bool given = false;                 // by the call; otherwise they are the module's
+    int size = 0;                       // positions that every series has
+    int filled = 0;                     // those up to the oldest with a value in every series
+    int begin = 0;                      // the begin of the result
+};
+
+// Reads one series for each letter of names: the objects of the call, which gives all of them or
+// none, or else the module's series of that name. The module's series count as filled to their
+// size, and the first one's begin stands for all. False, with the error set, when a series is
+// missing or an object is not one.
+bool ReadSources(const char* names, PyObject* const* objects, Sources& sources) {
+    sources.given = objects[0] != nullptr;
+    for (int s = 0; names[s] != '\0'; ++s) {
+        const ChartDataObj* series = nullptr;
+        if (sources.given) {
+            if (objects[s]) series = AsSeriesArgument(objects[s]);
+            if (!series) {
+                BadArgument();
+                return false;
+            }
+        } else {
+            const char name[] = {names[s], '\0'};
+            series = ModuleSeries(name);
+            if (!series) return false;
+        }
+        const int size = Size(series);
+        const int filled = sources.given ? Filled(series) : size;
+        sources.series[s] = series;
+        sources.size = s == 0 ? size : std::min(sources.size, size);
+        sources.filled = s == 0 ? filled : std::min(sources.filled, filled);
+        if (s == 0 || sources.given) sources.begin = std::max(sources.begin, Begin(series));
+    }
+    return true;
+}
+
 } // namespace
 
-// rsi(n) of c: the n oldest positions hold the empty mark; the first averages are plain means of
-// the n oldest differences, then each newer difference is smoothed in. Every position is
-// computed, those below begin too.
+// rsi(n) of c, or rsi(n, series) of the given series: the n oldest positions with a value, and
+// any older ones, hold the empty mark; the first averages are plain means of the n oldest
+// differences, then each newer difference is smoothed in. Every position of c is computed, those
+// below begin too; a given series has no values there, and neither has its result.
 PyObject* Rsi(PyObject*, PyObject* args) {
     int n = 0;
-    if (!PyArg_ParseTuple(args, "i", &n) || n < 1) return BadArgument();
-    const ChartDataObj* close = ModuleSeries("c");
-    if (!close) return nullptr;
-    const int size = Size(close);
+    PyObject* objects[] = {nullptr};
+    if (!PyArg_ParseTuple(args, "i|O", &n, &objects[0]) || n < 1) return BadArgument();
+    Sources sources;
+    if (!ReadSources("c", objects, sources)) return nullptr;
+    const ChartDataObj* close = sources.series[0];
+    const int size = sources.size;
     if (n >= size) return AsObject(NewSeries(0, 0));
-    ChartDataObj* result = NewSeries(size, Begin(close));
+    ChartDataObj* result = NewSeries(size, sources.begin);
     if (!result) return nullptr;
     const double* x = close->m_pData;
     double* out = result->m_pData;
-    std::fill(out + size - n, out + size, kEmptyMark);
-    const int first = size - n - 1;
+    const int newest = sources.given ? sources.begin : 0;
+    const int first = sources.filled - n - 1;
+    if (first < newest) { // too few values for the first averages
+        std::fill(out, out + size, kEmptyMark);
+        return AsObject(result);
+    }
+    std::fill(out + first + 1, out + size, kEmptyMark);
     double gain = 0.0, loss = 0.0;
-    for (int j = first; j < size - 1; ++j) {
+    for (int j = first; j < first + n; ++j) {
         gain += Gain(x[j] - x[j + 1]);
         loss += Loss(x[j] - x[j + 1]);
     }
     gain /= n;
     loss /= n;
     out[first] = RelativeStrength(gain, loss);
-    for (int i = first - 1; i >= 0; --i) {
+    for (int i = first - 1; i >= newest; --i) {
         const double difference = x[i] - x[i + 1];
         gain = (gain * (n - 1) + Gain(difference)) / n;
         loss = (loss * (n - 1) + Loss(difference)) / n;
@@ -64,21 +118,25 @@
     return AsObject(result);
 }
 
-// kd(n, kPeriod, dPeriod) of h, l and c: the tuple (K, D). Each n-bar window's raw stochastic
+// kd(n, kPeriod, dPeriod) of c, h and l, or kd(n, kPeriod, dPeriod, close, high, low) of the
+// given series: the tuple (K, D). Each n-bar window's raw stochastic
 // (RSV: where the close sits between the window's lowest low and highest high, 0 to 100) is
 // smoothed exponentially over kPeriod into K, and K over dPeriod into D, both starting from the
 // oldest value. A window whose high equals its low (a halted stock) has no RSV: K and D carry
-// their previous values forward, and hold the empty mark until the first window that moved.
+// their previous values forward, and hold the empty mark until the first window that moved. A
+// window that reaches into the oldest positions without a value has no RSV either.
 PyObject* Kd(PyObject*, PyObject* args) {
     int n = 0, kPeriod = 0, dPeriod = 0;
-    if (!PyArg_ParseTuple(args, "iii", &n, &kPeriod, &dPeriod) || n < 1 || kPeriod < 1 || dPeriod < 1)
+    PyObject* objects[] = {nullptr, nullptr, nullptr};
+    if (!PyArg_ParseTuple(args, "iii|OOO", &n, &kPeriod, &dPeriod, &objects[0], &objects[1], &objects[2]) ||
+        n < 1 || kPeriod < 1 || dPeriod < 1)
         return BadArgument();
-    const ChartDataObj* close = ModuleSeries("c");
-    const ChartDataObj* high = close ? ModuleSeries("h") : nullptr;
-    const ChartDataObj* low = high ? ModuleSeries("l") : nullptr;
-    if (!low) return nullptr;
-    const int size = std::min({Size(close), Size(high), Size(low)});
-    ChartDataObj* k = NewSeries(static_cast<int64_t>(size) - n + 1, Begin(close));
+    Sources sources;
+    if (!ReadSources("chl", objects, sources)) return nullptr;
+    const ChartDataObj* close = sources.series[0];
+    const ChartDataObj* high = sources.series[1];
+    const ChartDataObj* low = sources.series[2];
+    ChartDataObj* k = NewSeries(static_cast<int64_t>(sources.size) - n + 1, sources.begin);
     if (!k) return nullptr;
     ChartDataObj* d = NewSeries(k->m_nSize, k->m_nBegin);
     if (!d) {
@@ -92,7 +150,7 @@
         const double* h = high->m_pData + i;
         const double* l = low->m_pData + i;
         const double highest = *std::max_element(h, h + n), lowest = *std::min_element(l, l + n);
-        if (highest > lowest) {
+        if (i + n <= sources.filled && highest > lowest) {
             const double rsv = (close->m_pData[i] - lowest) / (highest - lowest) * 100.0;
             kValue = started ? kAlpha * rsv + (1.0 - kAlpha) * kValue : rsv;
             dValue = started ? dAlpha * kValue + (1.0 - dAlpha) * dValue : kValue;
@@ -104,25 +162,28 @@
     return Py_BuildValue("(NN)", AsObject(k), AsObject(d));
 }
 
-// mfi(n) of h, l, c and v: in each window, the typical price times volume of every bar whose
+// mfi(n) of c, h, l and v, or mfi(n, close, high, low, volume) of the given series: in each
+// window with a value in every position, the typical price times volume of every bar whose
 // typical price rose from its older neighbour's adds to the positive flow, of one that fell to
 // the negative flow. 100 where the negative flow is 0. The oldest window has no older neighbour
-// for its oldest bar and holds the empty mark.
+// for its oldest bar and holds the empty mark, as do the windows that reach into the oldest
+// positions without a value.
 PyObject* Mfi(PyObject*, PyObject* args) {
     int n = 0;
-    if (!PyArg_ParseTuple(args, "i", &n) || n < 1) return BadArgument();
-    const ChartDataObj* close = ModuleSeries("c");
-    const ChartDataObj* high = close ? ModuleSeries("h") : nullptr;
-    const ChartDataObj* low = high ? ModuleSeries("l") : nullptr;
-    const ChartDataObj* volume = low ? ModuleSeries("v") : nullptr;
-    if (!volume) return nullptr;
-    const int size = std::min({Size(close), Size(high), Size(low), Size(volume)});
-    ChartDataObj* result = NewSeries(static_cast<int64_t>(size) - n + 1, Begin(close));
+    PyObject* objects[] = {nullptr, nullptr, nullptr, nullptr};
+    if (!PyArg_ParseTuple(args, "i|OOOO", &n, &objects[0], &objects[1], &objects[2], &objects[3]) || n < 1)
+        return BadArgument();
+    Sources sources;
+    if (!ReadSources("chlv", objects, sources)) return nullptr;
+    const ChartDataObj* close = sources.series[0];
+    const ChartDataObj* high = sources.series[1];
+    const ChartDataObj* low = sources.series[2];
+    const ChartDataObj* volume = sources.series[3];
+    ChartDataObj* result = NewSeries(static_cast<int64_t>(sources.size) - n + 1, sources.begin);
     if (!result) return nullptr;
     auto typical = [&](int j) { return (high->m_pData[j] + close->m_pData[j] + low->m_pData[j]) / 3.0; };
-    const int oldest = result->m_nSize - 1;
-    if (oldest >= result->m_nBegin) result->m_pData[oldest] = kEmptyMark;
-    for (int i = oldest - 1; i >= result->m_nBegin; --i) {
+    std::fill(result->m_pData, result->m_pData + result->m_nSize, kEmptyMark);
+    for (int i = sources.filled - n - 1; i >= result->m_nBegin; --i) {
         double positive = 0.0, negative = 0.0;
         for (int j = i; j < i + n; ++j) {
             const double price = typical(j);
